The check pass fuzzer only ever lets a check run to its end. The case where the view asks the pass to stop, as a closing window does, is never exercised, although the pass promises a defined state there: no report, no summary, and lists holding what was found so far. For every non-empty text, please also fuzz a check that is asked to stop part of the way. The byte pass should break off at once and agree with the complete check up to that point, and the byte and Unicode passes should stop alike. Existing inputs must keep their meaning.

The fuzzer holds the check pass to many invariants, but all of them concern a check that finishes. In `checkPass` the first requirement is that `runCheck` returns `CheckEnd::Completed`, and everything after it reads the results of a complete run. `checkUnicodePass` requires both passes to end alike, but neither view is told to stop, so the only end they share is the complete one.

Yet `CheckEnd` has a second value, `Stopped`, and the pass documents what it means: the view asked to stop, so there is no report and no summary. `processPendingEvents` returns false when the window is closing, and the pass is then asked to stop at once. That is the edge case I want covered. It is easy to break without noticing, because a user who closes the window never looks at the result.

The Unicode pass makes this more than a formality. It keeps red occurrences in a small buffer and flushes them when the walk ends, including when it ends early, and its comments promise that the lists then hold what the byte pass would have found by then. If the flush were lost on the early exit, the present checks would still pass, since they only see complete walks.

`RecordingView` cannot help here, because its `processPendingEvents` always returns true. `TraceView` can: it has `stopAtEventRun`, a 1-based count of event loop runs, and it records each call as one number. It is already used in `checkUnicodePass`, so I need no new view and no change to any header.

The next question is where to stop. The event loop runs once before each byte of the Shift_JIS text, so any run from 1 to the size of the text is certain to come. I take the last byte of the text, scale it by the size, divide by 256 and add 1. A byte is at most 255, so the quotient is always below the size, and the result stays between 1 and the size. `stopRunFor` holds that arithmetic for both checks.

I considered taking the stop from spare bits of the control byte. That would work, but the value would have to pass through every function between the entry point and the two checks, and an eighth of the text would be a coarse step. Trying every possible run would be thorough, but it makes the cost quadratic in the text's length, which is bad for a fuzzer. Deriving the run from the text costs a fixed number of extra passes, needs no new parameter, and leaves the path, the level and the text of each existing input as they are.

Two small inputs show the effect. For the raw bytes 0x41 0x42, the last byte is 66, and 2 times 66 over 256 gives 0, so the stop comes at run 1, before anything is examined. Under the present lines this text is only checked to its end. Under the new ones a second run must return `Stopped`, with no character shown or coloured after that first event loop run.

For the single pair 0x88 0x9F, the last byte is 159, and 2 times 159 over 256 gives 1, so the stop comes at run 2, between the lead byte and the trail byte. The character has already been examined by then, so its calls must be there just as in the complete run, and nothing may follow from a later character. This is the position where two separately written walks are most likely to drift apart, and ordinary two-byte text reaches it.

For the byte pass alone, `checkStoppedPass` compares a stopped trace with a complete one. Up to and including the run that asks for the stop, each call must equal the call at the same index in the complete trace. After it I forbid only `Progress` and `SelectionColor`. The pass still has to tidy up, probably by turning redrawing back on and hiding the progress box, so forbidding all calls would be wrong, whereas showing or colouring another character would mean it did not stop at once.

The lists need a slightly looser rule. Each one is filled in text order, so whatever a stopped pass holds must be the beginning of the matching list of the complete pass. That applies to the eight stage lists, to `ProblemKinds` and to `ProblemOccurrences`. I do not demand an exact count for the byte pass here, because the beginning is what follows directly from the order of the walk. The report lines must be empty and the message must be absent.

For Unicode text the stronger statement is available: the two passes must agree exactly. The comparisons that `checkUnicodePass` makes now, covering calls, report, summary and all the lists, are just what a stopped pair needs too. I move them into `requireSameOutcome` and use it for both pairs, so the stopped case cannot end up weaker than the complete one. No comparison is dropped, and the stages come from `kReportSections`, which holds the same eight stages as the present list.

The source ranges need their own check, since only `SourceTraceView` collects them. For a complete pass the existing loop already ties each range to the encoder's map. For a stopped pass it is enough that its ranges are the first ones of the complete pass, because the calls up to the stop are the same. This also covers ranges that reach over joining characters, which look ahead in the text and must not depend on whether the walk goes on.

An empty converted text is the one case without a stop. It has no byte, so there is no run before a byte to pick, and it has no last byte to read either. Both places therefore leave before computing the run. This covers an empty input text as well as a Unicode text made only of characters that add no bytes, and the complete checks on such texts stay as they are.

What this should pin down, then, is that a stop gives `CheckEnd::Stopped` from both passes, that nothing is shown, coloured or reported after it, and that both passes leave the same lists. The price is two more byte passes for each non-empty text, and one further byte pass and one Unicode pass on the Unicode paths. That slows each input somewhat, which I accept for covering an exit that has had no fuzzing at all. The comment at the top also has to mention the stop, since it lists the invariants.

@@ -5,7 +5,9 @@
 // agree with the spans, converted text survives a round trip, the UTF-8 and UTF-16 paths give
 // what converting their characters one by one gives, and the pass over the Unicode text as it
 // stands makes the very calls of converting it and running the byte pass, with the encoder's
-// source ranges, and finds the same first bad UTF-8 byte.
+// source ranges, and finds the same first bad UTF-8 byte. A pass asked to stop on the way, as a
+// closing window asks, does what the complete pass does up to there and then reports nothing; the
+// byte pass and the Unicode pass stop alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,54 @@
   // Decoding and converting again gives the same bytes: nothing was lost or turned into '?'.
   const sjis::EncodedText again = sjis::encode(sjis::toUnicode(encoded.text));
   require(again.text == encoded.text, "round trip");
+}
+
+// The run of the event loop, counted from 1, at which a pass over a text that is not empty is
+// asked to stop. The loop runs before each byte, so a run from 1 to the text's size always comes;
+// the text's last byte picks which, and the input needs no room for it.
+std::size_t stopRunFor(const sjis::SjisText& text) {
+  return 1 + text.size() * static_cast<std::uint8_t>(text.bytes.back()) / 256;
+}
+
+// The byte pass asked to stop on the way: the complete pass's calls up to that run of the event
+// loop, nothing shown or coloured after it, no report, and lists that begin the complete ones.
+void checkStoppedPass(const sjis::SjisText& text, int level) {
+  if (text.empty()) return;  // no byte to stop before
+  testing::TraceView complete(text, level);
+  testing::TraceView stopped(text, level);
+  const std::size_t stopRun = stopRunFor(text);
+  stopped.stopAtEventRun = stopRun;
+  checker::ResultLists completeLists, stoppedLists;
+  require(checker::runCheck(complete, classifier(), completeLists) == checker::CheckEnd::Completed,
+          "completed when not asked to stop");
+  require(checker::runCheck(stopped, classifier(), stoppedLists) == checker::CheckEnd::Stopped,
+          "stopped when asked");
+
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < stopped.calls.size(); ++k) {
+    const auto call = testing::TraceView::callOf(stopped.calls[k]);
+    if (runs == stopRun) {
+      require(call != testing::TraceView::Progress && call != testing::TraceView::SelectionColor,
+              "nothing shown or coloured after the stop");
+      continue;
+    }
+    require(k < complete.calls.size() && stopped.calls[k] == complete.calls[k],
+            "the complete pass's calls up to the stop");
+    if (call == testing::TraceView::Events) ++runs;
+  }
+  require(stopped.reportLines.empty() && !stopped.message, "no report, no summary after a stop");
+
+  const auto begins = [](const auto& part, const auto& whole) {
+    return part.entries().size() <= whole.entries().size() &&
+           std::equal(part.entries().begin(), part.entries().end(), whole.entries().begin());
+  };
+  for (const checker::ReportSection& section : checker::kReportSections) {
+    require(begins(stoppedLists.found(section.stage), completeLists.found(section.stage)),
+            "a stopped pass's stage lists begin the complete ones");
+  }
+  require(begins(stoppedLists.ProblemKinds, completeLists.ProblemKinds) &&
+              begins(stoppedLists.ProblemOccurrences, completeLists.ProblemOccurrences),
+          "a stopped pass's problem lists begin the complete ones");
 }
 
 void checkPass(const sjis::SjisText& text, int level) {
@@ -108,6 +158,27 @@
   require(record.summary.has_value(), "a summary is shown");
   require((record.summary->kind == checker::MessageKind::Warning) == (reds > 0),
           "warning exactly when there are problems");
+  checkStoppedPass(text, level);
+}
+
+// What the byte pass and the Unicode pass did and found, complete or stopped, held equal.
+void requireSameOutcome(const testing::TraceView& bytes, const checker::ResultLists& bytesLists,
+                        const testing::TraceView& unicode,
+                        const checker::ResultLists& unicodeLists) {
+  require(std::equal(bytes.calls.begin() + 1, bytes.calls.end(), unicode.calls.begin(),
+                     unicode.calls.end()),
+          "the Unicode pass makes the byte pass's calls, text() aside");
+  require(bytes.reportLines == unicode.reportLines, "the same report");
+  require(bytes.message == unicode.message, "the same summary");
+  for (const checker::ReportSection& section : checker::kReportSections) {
+    require(bytesLists.found(section.stage).entries() ==
+                unicodeLists.found(section.stage).entries(),
+            "the same stage lists");
+  }
+  require(bytesLists.ProblemKinds.entries() == unicodeLists.ProblemKinds.entries(),
+          "the same problem kinds");
+  require(bytesLists.ProblemOccurrences.entries() == unicodeLists.ProblemOccurrences.entries(),
+          "the same problem occurrences");
 }
 
 // Both passes over one Unicode text at a level, with either set of tables: the Unicode pass makes
@@ -124,22 +195,7 @@
   const auto unicodeEnd = checker::runUnicodeCheckWith(
       unicode, measured, checker::unicodeClassifierFor(set), unicodeLists);
   require(bytesEnd == unicodeEnd, "both passes end alike");
-  require(std::equal(bytes.calls.begin() + 1, bytes.calls.end(), unicode.calls.begin(),
-                     unicode.calls.end()),
-          "the Unicode pass makes the byte pass's calls, text() aside");
-  require(bytes.reportLines == unicode.reportLines, "the same report");
-  require(bytes.message == unicode.message, "the same summary");
-  for (checker::Stage stage :
-       {checker::Stage::Grade1, checker::Stage::Grade2, checker::Stage::Grade3,
-        checker::Stage::Grade4, checker::Stage::Grade5, checker::Stage::Grade6,
-        checker::Stage::JuniorHigh, checker::Stage::Beyond}) {
-    require(bytesLists.found(stage).entries() == unicodeLists.found(stage).entries(),
-            "the same stage lists");
-  }
-  require(bytesLists.ProblemKinds.entries() == unicodeLists.ProblemKinds.entries(),
-          "the same problem kinds");
-  require(bytesLists.ProblemOccurrences.entries() == unicodeLists.ProblemOccurrences.entries(),
-          "the same problem occurrences");
+  requireSameOutcome(bytes, bytesLists, unicode, unicodeLists);
   std::size_t start = 0, length = 0, coloured = 0;
   for (std::size_t k = 1; k < bytes.calls.size(); ++k) {
     const std::uint64_t argument = bytes.calls[k] & ((std::uint64_t{1} << 56) - 1);
@@ -157,6 +213,26 @@
     }
   }
   require(coloured == unicode.sources.size(), "no source range without a colour change");
+
+  // Asked to stop at the same run of the event loop, both passes stop alike.
+  if (encoded.text.empty()) return;  // no byte to stop before
+  testing::TraceView stoppedBytes(encoded.text, level);
+  testing::SourceTraceView stoppedUnicode({}, level);
+  stoppedBytes.stopAtEventRun = stopRunFor(encoded.text);
+  stoppedUnicode.stopAtEventRun = stoppedBytes.stopAtEventRun;
+  checker::ResultLists stoppedBytesLists, stoppedUnicodeLists;
+  require(checker::runCheckWith(stoppedBytes, checker::classifierFor(set), stoppedBytesLists) ==
+              checker::CheckEnd::Stopped,
+          "the byte pass stops when asked");
+  require(checker::runUnicodeCheckWith(stoppedUnicode, measured,
+                                       checker::unicodeClassifierFor(set), stoppedUnicodeLists) ==
+              checker::CheckEnd::Stopped,
+          "the Unicode pass stops when asked");
+  requireSameOutcome(stoppedBytes, stoppedBytesLists, stoppedUnicode, stoppedUnicodeLists);
+  require(stoppedUnicode.sources.size() <= unicode.sources.size() &&
+              std::equal(stoppedUnicode.sources.begin(), stoppedUnicode.sources.end(),
+                         unicode.sources.begin()),
+          "a stopped pass's source ranges begin the complete ones");
 }
 
 tables::TableSet tablesFor(int level) {
